The damaged-file test for XYZim images tries only files in this machine's own byte order. Files from a machine of the other order can be damaged too. Wrong lengths, an unknown version and bad image sizes should be tested there as well, so that a mistake in byte order cannot let a damaged file through.

The damaged contents in `cases` come from a good file that this machine has just written. The helper `withInt` puts its number in with a plain `memcpy`, so the damaged field is also in this machine's order. An entry such as `withInt(248, -1)` therefore tests the refusal, but not the refusal of a header whose bytes must be reversed before its numbers mean anything. Intact files in the other order are read elsewhere in these tests, but that says nothing about damaged ones.

I make a second good file by passing a copy of `bytes` through `toOtherByteOrder`, and I cut or alter that copy. Damaging first and converting afterwards would not work, because that function takes its offsets from the header's sizes and would follow a false width or height. Setting one field needs its own small helper that reverses the four bytes of the value before copying them. Extending `withInt` with a flag would touch its existing uses for no gain.

The huge height shows the difference. On a little-endian machine, `withInt(92, 0x40000000)` stores the bytes 00 00 00 40. The new helper stores 40 00 00 00, which a reader that forgot to reverse the field would take for a height of 64. Similarly, version 5 becomes 00 00 00 05, which is 83886080 if it is read without reversal. The correct answers are `ScanLengthMismatch` for the huge height and `ScanUnknownFormat` for the version.

The expected statuses are the ones that the same damage gives in native order, since the reader should judge the header only after converting it. The new entries cover a file that ends after the 352-byte header, one byte too few, one byte too many, the unknown version, a negative width, the huge height and a zero height. They go into the same table, so the existing loop checks them without any change. Their names start with "swapped", so `SCOPED_TRACE` tells the two byte orders apart when a check fails.

@@ -590,6 +590,17 @@
         std::memcpy(b.data() + offset, &value, 4);
         return b;
     };
+    // The good file as a machine of the other byte order would have written it. It is converted
+    // while still whole, since toOtherByteOrder finds its way by the sizes in the header.
+    QByteArray swapped = bytes;
+    toOtherByteOrder(swapped);
+    // As withInt, with the value stored in the order of that file.
+    auto swappedWithInt = [&](int offset, int32_t value) {
+        QByteArray b = swapped;
+        std::memcpy(b.data() + offset, &value, 4);
+        std::reverse(b.data() + offset, b.data() + offset + 4);
+        return b;
+    };
     struct Case {
         const char* name;
         QByteArray contents;
@@ -622,6 +633,15 @@
         { "negative mask count", withInt(248, -1), ScanLengthMismatch },
         { "huge mask count", withInt(248, 0x7fffffff), ScanLengthMismatch },
         { "unknown precision", withInt(220, 7), ScanLengthMismatch },
+        // The same kinds of damage must give the same status when the header has to be reversed
+        // before it can be judged.
+        { "swapped header only", swapped.left(352), ScanLengthMismatch },
+        { "swapped one byte short", swapped.left(swapped.size() - 1), ScanLengthMismatch },
+        { "swapped one byte long", swapped + QByteArray(1, 'x'), ScanLengthMismatch },
+        { "swapped version 5", swappedWithInt(4, 5), ScanUnknownFormat },
+        { "swapped negative width", swappedWithInt(88, -8), ScanLengthMismatch },
+        { "swapped huge size", swappedWithInt(92, 0x40000000), ScanLengthMismatch },
+        { "swapped zero height", swappedWithInt(92, 0), ScanZeroSize },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
